When a comparison of sent requests in the counters window tests fails, the message lists raw bytes. The step lists print bare decimal pairs, so register 0x70 shows up as 112. Working out which command, register or value was wrong means decoding that by hand. Two checks also look only at the first request of a tick, and they index a list that is empty if nothing was sent.

Failing request and step lists should say in words what was read or written, where, and with which value. Those two checks should report a missing request as an ordinary failure.

The test file treats a request as `SentRequest`, which `SimLink.h` defines as a `std::array` of eight `std::uint8_t`. GoogleTest has no special knowledge of that type, so it prints it as a container of `unsigned char`, where every byte becomes a character literal, followed by its code unless it is zero. Register 0x70 therefore appears as the letter p with the number 112. The value is spread over four more entries, low byte first.

The step lists have the same problem in a smaller form. `Steps()` returns `std::pair<int, int>`, and a pair is printed as two decimal numbers. A write to the run register comes out as (1, 112) and a read of the second counter as (0, 81), while the constants in the file are written in hexadecimal. Comparing such a message with the source means converting each number first.

The two checks that use `SentRequests()[0]` have a second weakness. If the tick under test sends nothing, the vector is empty and the index is undefined behaviour. The run may then crash or compare garbage, when it should say that the write is missing. Even when the list is not empty, these checks ignore whatever follows the first request.

The obvious repair, a `PrintTo` for `SentRequest`, does not work here. `SentRequest` is only an alias for a standard library type, so argument-dependent lookup searches namespace `std` and would not find a function in this file. Adding overloads to `std` is not allowed. The text has to belong to a type that this file owns.

So I make `Request` a plain struct of eight named bytes with a defaulted `operator==`, the same idiom that `Dekl.h` uses for its records. It stays an aggregate with the same member order as the bytes on the wire, so an initialiser such as `{1, 1, 0x70, 0, 0b11, 0, 0, 0}` still means the same request. All eight bytes still take part in the comparison, so nothing is loosened. `Step` becomes a small struct in the same way, with the command and the register.

The alternative is to append a description of the log to each assertion with `<<`. That would describe only the actual side, leave the expected side as bytes, and have to be remembered in every new test. A dedicated assertion function would print both sides, but it would mean rewriting every comparison. With a type of its own, `EXPECT_EQ` stays as it is and both sides become readable.

The conversion from the raw arrays needs one place. I put a static `SentRequests()` in the `Counters` fixture, which copies the bytes from `::SentRequests()` into `Request`. The fixture already wraps the global `Button` in a member of the same name, so the pattern is familiar. Inside a fixture test the unqualified name finds the member first, which means that existing comparisons pick up the new type without being touched. `Steps()` is a free function, so it keeps using the global one.

The text itself should be short but must not hide a difference. A register access starts with "read" or "write", then the register in hexadecimal, then its role in this window: CNT0, CNT1, run bits or reset. The value follows as one 32-bit number, which `PackDWord` assembles from the four value bytes with the first one least significant. The address closes the text.

Two items are left out of the text only in their ordinary state. A read with no value bytes set omits the value, and a `b0` of zero is not mentioned. If either is unexpectedly set, it is printed, because the comparison would fail on it and the message has to show why. A command other than a register read or write is printed with its command number and sub-code in decimal and gets no register name, since that number would then not be one of these registers.

Take the write that sets both run bits, `{1, 1, 0x70, 0, 0b11, 0, 0, 0}`. At present a failing comparison prints eight character literals, the non-zero ones with codes, and the reader has to know that the third is the register and the fifth the low value byte. With the new type it prints "write 0x70 (run bits) value 0x00000003 at address 1". The step `WriteReset`, now shown as (1, 113), becomes "write 0x71 (reset)".

For the two indexed checks I compare the whole list of the tick: the write, then `ReadCnt0` and `ReadCnt1`. Suppose the second button's click were lost and the tick only read the counters. The present check would compare the first read with the expected write and print two byte arrays. The new one shows a list that lacks the write beside the list that has it. If nothing at all were sent, the new check compares with an empty list and fails cleanly.

Expecting the two reads after the write is not a new demand on the program. The header of the counters window says that a tick carries out the pending requests in a fixed order before it reads both counters. In both tests the only button pressed since the log was cleared is the one whose write is expected. The full list is therefore what the window already has to produce.

The change of type also reaches the step failure table. `StepFailure::nextTick` and the local `StepList` alias both spell out the vector of pairs, so they have to become vectors of `Step`. The constants such as `ReadRun` and `Read1` keep their names and initialisers, so the table rows that use them need no rewriting.

Printers are easy to break without noticing, because they only run when something else fails. I therefore add a small test that goes through `::testing::PrintToString`, the same route a failure message takes. It pins a write with its value, a read without one, a step, and a request of another command with a non-zero `b0` and a different address. It needs neither the window nor the simulated module, so it is a plain `TEST`.

@@ -19,21 +19,74 @@
 
 namespace {
 
-using Request = SentRequest;
+// One request, byte for byte as the module received it. A type of this file and not the
+// std::array of SentRequest, so that GoogleTest finds the PrintTo below for it.
+struct Request {
+    std::uint8_t address, command, sub, b0, b1, b2, b3, b4;
+    bool operator==(const Request&) const = default;
+};
+
+// Command and register of a request, without its value.
+struct Step {
+    int command;
+    int reg;
+    bool operator==(const Step&) const = default;
+};
+
+std::string HexText(std::uint32_t value, int digits)
+{
+    return QStringLiteral("0x%1").arg(value, digits, 16, QLatin1Char('0')).toStdString();
+}
+
+// What a register is to this window; nothing for one it does not use.
+const char* RegisterName(int reg)
+{
+    switch (reg) {
+    case Register::Counter0: return " (CNT0)";
+    case Register::Counter0 + 1: return " (CNT1)";
+    case Register::CounterRun: return " (run bits)";
+    case Register::CounterReset: return " (reset)";
+    default: return "";
+    }
+}
+
+// "write 0x70 (run bits)"; a command that is no register access is given by its numbers.
+void PrintTo(const Step& s, std::ostream* os)
+{
+    if (s.command != Command::ReadRegister && s.command != Command::WriteRegister) {
+        *os << "command " << s.command << " sub-code " << s.reg;
+        return;
+    }
+    *os << (s.command == Command::ReadRegister ? "read " : "write ")
+        << HexText(static_cast<std::uint32_t>(s.reg), 2) << RegisterName(s.reg);
+}
+
+// The step, the value as one number, and the address. What a plain request leaves at 0 (the value
+// of a read, B0) is printed only when it is set, so no difference between two requests is hidden.
+void PrintTo(const Request& r, std::ostream* os)
+{
+    PrintTo(Step{r.command, r.sub}, os);
+    const std::uint32_t value = PackDWord(r.b1, r.b2, r.b3, r.b4);
+    if (value != 0 || r.command != Command::ReadRegister)
+        *os << " value " << HexText(value, 8);
+    if (r.b0 != 0)
+        *os << " B0 " << HexText(r.b0, 2);
+    *os << " at address " << int{r.address};
+}
 
 // Command and register of each request, for the order of a tick.
-std::vector<std::pair<int, int>> Steps()
-{
-    std::vector<std::pair<int, int>> steps;
+std::vector<Step> Steps()
+{
+    std::vector<Step> steps;
     // Keeps only the second and third entries of each request, the read/write flag and the
     // register, so step lists compare which register a tick touched and in what order, ignoring
     // the value bytes.
-    for (const Request& r : SentRequests())
-        steps.emplace_back(r[1], r[2]);
+    for (const SentRequest& r : SentRequests())
+        steps.push_back({r[1], r[2]});
     return steps;
 }
 
-constexpr std::pair<int, int> ReadRun{0, 0x70}, WriteRun{1, 0x70}, WriteReset{1, 0x71}, Preset0{1, 0x50},
+constexpr Step ReadRun{0, 0x70}, WriteRun{1, 0x70}, WriteReset{1, 0x71}, Preset0{1, 0x50},
     Preset1{1, 0x51}, Read0{0, 0x50}, Read1{0, 0x51};
 
 // A counter read as it appears in the log: the flag byte is 0 and all four value bytes are zero.
@@ -73,6 +126,15 @@
         SimClearLog();
     }
 
+    // Hides ::SentRequests in the tests, so that the lists they compare print readably.
+    static std::vector<Request> SentRequests()
+    {
+        std::vector<Request> sent;
+        for (const SentRequest& r : ::SentRequests())
+            sent.push_back({r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]});
+        return sent;
+    }
+
     QPushButton* Button(int n) { return ::Button(w_.get(), n); }
     QLineEdit* Edit(int n) { return ::Edit(w_.get(), n); }
     // Label3 shows counter 0 and Label4 shows counter 1, so the label number is 3 plus the
@@ -135,7 +197,7 @@
     Button(2)->click();
     EXPECT_EQ(Button(2)->text(), QStringLiteral("Start"));
     w_->Timer1Timer();
-    EXPECT_EQ(SentRequests()[0], Request({1, 1, 0x70, 0, 0b01, 0, 0, 0}));
+    EXPECT_EQ(SentRequests(), std::vector<Request>({{1, 1, 0x70, 0, 0b01, 0, 0, 0}, ReadCnt0, ReadCnt1}));
 }
 
 // Two clicks put the caption back to Start, but the request stays set. The tick still writes 0b10,
@@ -167,7 +229,20 @@
     SimClearLog();
     Button(4)->click();
     w_->Timer1Timer();
-    EXPECT_EQ(SentRequests()[0], Request({1, 1, 0x71, 0, 0b10, 0, 0, 0}));
+    EXPECT_EQ(SentRequests(), std::vector<Request>({{1, 1, 0x71, 0, 0b10, 0, 0, 0}, ReadCnt0, ReadCnt1}));
+}
+
+// The texts of requests and steps in failure messages, which otherwise only a failure would show.
+TEST(CounterFailureTexts, NameTheCommandTheRegisterAndTheValue)
+{
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Request{1, 1, 0x70, 0, 0b11, 0, 0, 0}),
+              "write 0x70 (run bits) value 0x00000003 at address 1");
+    EXPECT_EQ(PrintToString(ReadCnt1), "read 0x51 (CNT1) at address 1");
+    EXPECT_EQ(PrintToString(WriteReset), "write 0x71 (reset)");
+    // No register access: numbers only, and B0 is shown because it is set.
+    EXPECT_EQ(PrintToString(Request{2, 103, 20, 1, 0x34, 0x12, 0, 0}),
+              "command 103 sub-code 20 value 0x00001234 B0 0x01 at address 2");
 }
 
 TEST_F(Counters, StartBeforeTheFirstReadyTickHasNoEffectOnTheModule)
@@ -330,7 +405,7 @@
     // SimFailSend makes this exchange of the tick fail with a timeout; every exchange before it
     // succeeds.
     int failAt; // 1 = the first exchange of the tick
-    std::vector<std::pair<int, int>> nextTick;
+    std::vector<Step> nextTick;
 };
 
 void PrintTo(const StepFailure& c, std::ostream* os) { *os << "failure at exchange " << c.failAt; }
@@ -354,7 +429,7 @@
     SimFailSend(c.failAt, SIM_ERR_TIMEOUT, 0);
     w_->Timer1Timer();
 
-    using StepList = std::vector<std::pair<int, int>>;
+    using StepList = std::vector<Step>;
     const StepList all{ReadRun, WriteRun, WriteReset, Preset0, Preset1, Read0, Read1};
     // The tick stops at the failing exchange. For example, failAt 3 logs ReadRun, WriteRun and
     // WriteReset, with the reset being the one that failed.
